In the election result test, the party setup is harder to read than it should be. The party fixtures need a throwaway struct, a table and a loop. The empire's own party is then looked up again for each value set on it. The bare numbers 0 and 1 stand for the local empire's party and its opponent, and nothing connects them to the empire's own party setting further down.

Please simplify this setup so that each party's data reads in one place and the two party roles are recognisable by name. The fixture values, the setup order and the test's checks must stay as they are.

The setup in this test does two things to the political parties. It first creates three of them with a display name, a picture and a colour, and then it sets opposition and bonuses on some of them. The first part uses an anonymous struct, an array of that struct called parties, and a loop that copies every field across. The second part repeats the chain world.Galaxy().Registries().FindPoliticalPartyById(...) on four lines in a row, three of them for the same id 0.

The repetition is a small cost, but the bare ids are a real obstacle to reading. On those lines 0 and 1 appear both as lookup arguments and as values of m_OpposingID. A few lines later m_PoliticalParty is set to 0 on the local empire. That 0 has to be the same party that received the bonuses, otherwise the fixture no longer describes what it intends. Nothing in the present lines says so, and someone changing one of these numbers could easily miss the others.

I replace the table and loop with a helper, AddParty, which takes the registries, the name, the picture and the three colour components. The anonymous struct exists only to carry those values from the initialiser to the loop body, and function parameters do that without a separate type. Each party becomes one call with all its data on one line. I considered keeping the table and adding an opponent column, but the third party deliberately gets no opponent. A column would force me to choose a value for it, and I would first have to check what a newly created party holds there. Leaving that field alone is safer.

The two ids become the constants kOwnParty and kOpposingParty, with the values 0 and 1. The empire's m_PoliticalParty uses kOwnParty too, which makes the connection explicit. A reference to the registries, taken once, shortens the calls. The registries belong to the galaxy, which the test's world provides, so the reference is used only while that world is alive.

It would be tempting to let AddParty return the party pointer and skip the lookup by id altogether. I decide against that for two reasons. The pointer would have to stay valid while further parties are created, which probably holds but would be a new assumption. The ids are also needed anyway, because m_OpposingID and m_PoliticalParty store ids and not pointers. So I look up the own party once, after all three parties exist, and keep that pointer for its opponent and its two bonuses. No party is created after that lookup in this setup.

Two examples show that the data is unchanged. For "Hearth Party", the loop today copies the Isolationists.png path and the colours 90, 90 and 160 from the second table row. The second AddParty call passes the same five values and writes them to the same members. For the party with id 0, the present lines store 1 in m_OpposingID, 10 in m_Bonuses[ABILITY_SPEED] and 5 in m_Bonuses[ABILITY_RESEARCH]. Under the new lines the same party receives the same three values through ownParty, and the party with id 1 still gets 0 as its opponent.

Some details must survive the move. The parties have to be created in the same order, because their ids probably follow it. The snprintf calls have to keep using sizeof on the array members, not on a parameter, because the limit must be the size of the destination. In the helper, party is still a classPoliticalPartyType pointer, so sizeof party->m_DisplayName and sizeof party->m_Model mean what they mean today. The comment about truncation moves along with those calls. The remark that opposition is stored on each party separately also remains true, since both sides are still written.

No new test case is needed, because this is the fixture of an existing one. That test should keep pinning the dialog's result against the same party data, and its checks stay untouched. If a party were created in the wrong order or given the wrong colour, the screenshot comparison would probably reveal it, since the dialog draws the party rows.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The ids of the local empire's party and of the party that opposes it.
+constexpr LONG kOwnParty = 0;
+constexpr LONG kOpposingParty = 1;
+
+// Makes the named party and gives it its display name, picture and colour.
+void AddParty(GalaxyRegistries& registries, const char* name, const char* picture, LONG red, LONG green,
+              LONG blue) {
+  classPoliticalPartyType* party = registries.GetOrCreatePoliticalParty(name);
+  // The name and the picture go into fixed character arrays. The size limit cuts a long text short
+  // and still terminates it.
+  std::snprintf(party->m_DisplayName, sizeof party->m_DisplayName, "%s", name);
+  std::snprintf(party->m_Model, sizeof party->m_Model, "%s", picture);
+  party->m_ColorRed = red;
+  party->m_ColorGreen = green;
+  party->m_ColorBlue = blue;
+}
+
 TEST(ElectionWndGl, TheElectionResultWithTheSenate) {
   qvtest::ScreensInstall install;
   qvtest::ColonyWorld world;
@@ -30,33 +47,21 @@
   // A script without screenshots would compare no picture and still pass, so this is checked
   // before anything is built.
   ASSERT_TRUE(qvtest::WindowHarness::ScriptTakesScreenshots(script));
-  const struct {
-    const char* name;
-    const char* picture;
-    LONG red, green, blue;
-  } parties[] = {{"Expansionist Front", "Gfx\\Parties\\Expansionists.png", 200, 120, 40},
-                 {"Hearth Party", "Gfx\\Parties\\Isolationists.png", 90, 90, 160},
-                 {"Technocrats' League", "Gfx\\Parties\\Technocrats.png", 60, 160, 220}};
-  for (const auto& p : parties) {
-    classPoliticalPartyType* party = world.Galaxy().Registries().GetOrCreatePoliticalParty(p.name);
-    // The names and pictures go into fixed character arrays. The size limit cuts a long text short
-    // and still terminates it.
-    std::snprintf(party->m_DisplayName, sizeof party->m_DisplayName, "%s", p.name);
-    std::snprintf(party->m_Model, sizeof party->m_Model, "%s", p.picture);
-    party->m_ColorRed = p.red;
-    party->m_ColorGreen = p.green;
-    party->m_ColorBlue = p.blue;
-  }
+  GalaxyRegistries& registries = world.Galaxy().Registries();
+  AddParty(registries, "Expansionist Front", "Gfx\\Parties\\Expansionists.png", 200, 120, 40);
+  AddParty(registries, "Hearth Party", "Gfx\\Parties\\Isolationists.png", 90, 90, 160);
+  AddParty(registries, "Technocrats' League", "Gfx\\Parties\\Technocrats.png", 60, 160, 220);
   // Opposition is stored on each party separately, so both sides are set. The third party is given
   // no opponent here.
-  world.Galaxy().Registries().FindPoliticalPartyById(0)->m_OpposingID = 1;
-  world.Galaxy().Registries().FindPoliticalPartyById(1)->m_OpposingID = 0;
-  world.Galaxy().Registries().FindPoliticalPartyById(0)->m_Bonuses[ABILITY_SPEED] = 10;
-  world.Galaxy().Registries().FindPoliticalPartyById(0)->m_Bonuses[ABILITY_RESEARCH] = 5;
+  classPoliticalPartyType* ownParty = registries.FindPoliticalPartyById(kOwnParty);
+  ownParty->m_OpposingID = kOpposingParty;
+  registries.FindPoliticalPartyById(kOpposingParty)->m_OpposingID = kOwnParty;
+  ownParty->m_Bonuses[ABILITY_SPEED] = 10;
+  ownParty->m_Bonuses[ABILITY_RESEARCH] = 5;
   world.local->Banner().m_DisplayName = "Terran Accord";
   world.local->Banner().m_Logo = "Gfx\\Race\\RaceLogo03.png";
   world.local->Elections().m_Government = 2;
-  world.local->Elections().m_PoliticalParty = 0;
+  world.local->Elections().m_PoliticalParty = kOwnParty;
   // The party is chosen before the senate is set up, because the setup gives the seats to the
   // empire's own party.
   world.local->Elections().SetupElection();
